When a process is killed while it adds a downloaded version, the half-copied folder it was filling stays in the store. Its name holds that process's id, so a later process picks a different name and leaves the old folder alone. Each interruption can therefore cost as much disk space as the package itself. Adding a version to a series should first clear out the unfinished copies in that series whose process no longer runs, so that their space is free for the new copy. Finished versions and copies still being made by running processes must stay untouched.

AddDownloadedVersion builds its private folder name from the version, the text ".partial-", the process id and a counter. It then calls RemoveTree on exactly that name and creates the folder with mkdirat. The removal therefore only helps when the same process id and the same counter value come round again. If a process is killed during the copy, no code of its own runs to clean up, and the next process has a different id and so looks at a different name.

Take a series folder that holds "7" and "7.partial-4242-0", where process 4242 has ended, and let process 5100 add version 8 as its first download. Today the name becomes "8.partial-5100-0", RemoveTree finds nothing under it, and "7.partial-4242-0" stays with everything it holds. With the change, the folder is listed first, 4242 is read out of the leftover name, ProcessStartTime answers 0 for it, and the folder is removed before "8.partial-5100-0" is made. The entry "7" consists only of digits, so it is not taken for a partial folder.

The name already says who made the folder, so I need no new record in the state file and no change to the naming. What I do need is a single definition of the marker text, because one place now writes it and another reads it. kPartialMark serves both, and the resulting names are the same as before, which means that leftovers from earlier runs are recognised too.

I considered doing the sweep inside ChangeState, next to the other cleaning. That runs only after the copy is complete, which is too late in the case that matters most: if leftovers have filled the disk, the new copy fails before ChangeState is ever reached. Sweeping at the start of AddDownloadedVersion frees the space first. It also needs only the one series folder that is already open, instead of a walk through the whole store on every change. The price is that a leftover waits until the next download for its series, which I accept because the agent fetches subscribed versions again at later checks.

The sweep runs without the state lock, so it has to be safe beside other copies. A folder is removed only when its maker does not run. Another thread of process 5100 working in "8.partial-5100-1" is safe, since 5100 has a start time other than 0, and so is a copy made by any other running process. If two processes sweep at once, both may try to remove the same leftover, and a name that is already gone should do no harm, because AddDownloadedVersion already calls RemoveTree on names that usually do not exist.

Reading the name should be strict, because a match leads to deletion. The version part must be at least one digit, the marker must follow directly, and then a positive process id that is itself followed by a dash. "7.partial-", "x.partial-4242-0" and "7.partial-4242" all fail one of these conditions and are left alone. A process id can also be reused: if an unrelated program now runs as 4242, the leftover counts as being in progress and stays until a later download finds that id free. That errs on the side of keeping files, which is the right direction here.

For the listing I open "." anew through the series folder's descriptor, so that the directory stream owns a descriptor of its own and closedir does not close the caller's. The names are collected first and removed after the stream is closed, so nothing is deleted while readdir is still running. If the folder cannot be listed, the sweep gives up silently and the download goes on as it does today; a leftover is no reason to refuse a new version.

A test can plant a folder such as "7.partial-<pid>-0" with a file in it, using the id of a child that has been waited for, then add a version to the series and expect the folder to be gone. It should also plant one with the id of a process that still runs and expect it to survive, together with an already finished version that is not superseded. The results that callers receive do not change.

@@ -4,7 +4,8 @@
  * text, sweeps ended locks and superseded downloads, runs the caller's function on the State in
  * memory and replaces the file by a rename. ReadState takes no lock and relies on that rename to
  * see a whole file, either the old or the new one. AddDownloadedVersion copies a package under a
- * private name first and enters ChangeState only to swap it into place and record it.
+ * private name first and enters ChangeState only to swap it into place and record it. Before the
+ * copy it removes the private folders that ended processes left in the same series.
  */
 #include "state.h"
 
@@ -52,6 +53,9 @@
 // A file of its own, because a lock on the state file itself would stay with the replaced inode
 // after each rename, and two writers could then hold "the" lock at once.
 constexpr char kLockFile[] = "state.lock";
+// Stands between the version and the process id in the name of a folder that is still being
+// filled: "7.partial-4242-0".
+constexpr char kPartialMark[] = ".partial-";
 // Bounds the recursion of both the copy and the removal; the top folder counts as depth 0.
 constexpr int kMaxCopyDepth = 32;
 constexpr size_t kMaxCopyEntries = 100000;
@@ -359,6 +363,40 @@
 // between processes.
 std::atomic<uint32_t> g_partialCounter{0};
 
+// The id of the process that made a partial folder, read from its name: "7.partial-4242-0" gives
+// 4242. Any other name, such as the "7" of a finished version, gives nullopt.
+std::optional<pid_t> PartialMaker(const std::string& name) {
+  constexpr size_t kMarkLength = sizeof kPartialMark - 1;
+  size_t mark = name.find_first_not_of("0123456789");
+  if (mark == 0 || mark == std::string::npos || name.compare(mark, kMarkLength, kPartialMark) != 0)
+    return std::nullopt;
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  auto [end, error] = std::from_chars(name.data() + mark + kMarkLength, last, pid);
+  if (error != std::errc() || end == last || *end != '-' || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Removes the partial folders of a series whose makers have ended before finishing them. Those of
+// running processes, this one included, are still being filled and stay.
+void RemoveEndedPartials(int seriesFolder) {
+  int fd = ::openat(seriesFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  std::vector<std::string> ended;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    std::optional<pid_t> maker = PartialMaker(name);
+    if (maker && ProcessStartTime(*maker) == 0) ended.push_back(name);
+  }
+  ::closedir(dir);
+  for (const std::string& name : ended) RemoveTree(seriesFolder, name);
+}
+
 }  // namespace
 
 // A valid name is used directly as a folder name in the store. Without a slash or a leading dot it
@@ -614,8 +652,11 @@
       win32::machine::OpenOwnedFolder(std::string(kStoreFolder) + "/" + series, 0755));
   if (!seriesFolder)
     return errno == EACCES || errno == EPERM ? NORVJELKO_ACCESS_DENIED : NORVJELKO_ERROR;
+  // Done before the copy, so that the space an interrupted one still takes is free for this one.
+  RemoveEndedPartials(seriesFolder.get());
   // Made inside the series folder, so that the final rename stays within one file system.
-  std::string partial = std::to_string(version) + ".partial-" + std::to_string(::getpid()) + "-" +
+  // PartialMaker reads the process id back from this name, so the two change together.
+  std::string partial = std::to_string(version) + kPartialMark + std::to_string(::getpid()) + "-" +
                         std::to_string(g_partialCounter.fetch_add(1));
   RemoveTree(seriesFolder.get(), partial);
   if (::mkdirat(seriesFolder.get(), partial.c_str(), 0700) != 0) return NORVJELKO_ERROR;
